In the LPC21xx path, two checks are written out again wherever they are needed. The test that a target memory read brought back as many bytes as it asked for, with its "Target Memory Read Failure" message, appears twice. The test of an IAP status word, with its message built from `IapStatusText`, appears three times. A correction to either check has to be repeated at each copy, and one is easily missed. Please have each check stated once and used by the prepare, copy, part identification and read-back code. Message texts, return values, reported fail addresses and the order of commands must stay exactly as they are.

Two different questions come up after the boot ROM has been called. The first is whether a read of target memory delivered the bytes it asked for. The second is whether the status word among those bytes means success. The present code answers both correctly, but it spells the answers out at each place that needs them, so the rule and its message exist in several copies.

The first question appears in `LpcReadResult` and in `LpcReadFlash`. Both send a read, call `WaitForCommAndReport`, copy the data with `ReplyData`, compare the returned count with the requested length and call `SetError("Target Memory Read Failure")` when the count is smaller. Only the read command, the length and the destination differ. `LpcReadResult` asks for `4 * Count` bytes into a local array, while `LpcReadFlash` asks for `Length` bytes straight into `Out`.

The second question appears at the end of `LpcPrepare`, in `LpcCopyStatus` and at the end of `ReadLpcPartId`. Each compares a status with 0 and, for any other value, shows a prefix followed by `IapStatusText` of the code. The surroundings differ a little. `LpcPrepare` only returns false, `LpcCopyStatus` also clears `lpcCopy_` and sets `FailAddress`, and `ReadLpcPartId` returns 0 instead of a bool.

The natural home for shared steps like these would be two more private members, but that means declaring them in the class header, and this can be solved within the source file. The unnamed namespace already holds small helpers such as `PutLE` and `GetLE`, so I put two functions next to them. A free function cannot call the private `Link()`, but both readers already hold the link in a local variable, so I pass it in. `SetError` and `IapStatusText` are public members of `TFlashProbe`, so a reference to the probe is enough for the reporting.

`TakeRead` covers everything after the read command has been sent: it waits, copies, compares and reports. I leave the sending in the callers because one uses `ReadMemory` and the other `ReadBigMemory`, with different arguments. Folding the two commands together would need a switch that is harder to read than the two calls. The `||` in `LpcReadResult` and the `&&` in `LpcReadFlash` keep the short circuit, so a read that was not sent still returns false without waiting for a reply. A failed wait also returns before any data is copied, as it does today.

`IapSucceeded` takes the status and the full prefix. I considered letting it add the word ERROR and a separator itself, but the present texts do not agree. The copy message has a colon and a blank after ERROR, while the prepare and part identification messages put the status text directly behind the word. An end-to-end test looks for "PREPARE FOR WRITE ERROR" immediately followed by `IapStatusText(code)`, so tidying the separator would change what users see and break that check. The comment on the helper therefore says that the prefix brings its own separator.

`LpcCopyStatus` needs some care about order. Today it clears `lpcCopy_` and sets `FailAddress` before it calls `SetError`, and `SetError` shows its text at once. Calling the helper first and tidying up afterwards would put the message ahead of the state change. I keep the two assignments in front, under `status != 0`, and let the helper's result be the return value. On success neither assignment happens, so `lpcCopy_` keeps its contents and `FailAddress` is untouched, as now.

Take a prepare whose status word comes back as 7. The present lines call `SetError` with "PREPARE FOR WRITE ERROR" plus `IapStatusText(7)` and return false. With the new lines `LpcReadResult` succeeds, `IapSucceeded` receives 7 with the same prefix, shows the same text and returns false. With status 0 both forms return true and show nothing. For the part identification, a first word of 0 still returns `result[1]`, and any other first word shows the message and returns 0.

Take next a part identification read, where `LpcReadResult` is asked for 2 words, that is 8 bytes. If the reply holds only 6, the present comparison finds 6 < 8, reports "Target Memory Read Failure" and returns false, so the words are never decoded. `TakeRead` tests the opposite condition, 6 >= 8, which is false, and so reaches the same message and the same result. Exactly 8 bytes passes in both forms. The array of 20 zeroed bytes is now declared before the read is sent rather than after it, which makes no difference to the commands on the link.

No caller has to change, because the signatures of the member functions stay as they are. A test should pin the exact text of each of the three status messages, separators included, and check that a failed copy still names its address. It should also give a short reply to a result read and to a flash read, and expect the same read failure message for both. A success case with status 0 and a full reply completes the set, since it shows that neither helper reports anything when there is nothing wrong.

@@ -53,6 +53,23 @@
 void PutLE(uint8_t* p, uint32_t v) { TFlashProbe::TargetBytes(v, 4, true, p); }
 uint32_t GetLE(const uint8_t* p) { return static_cast<uint32_t>(TFlashProbe::TargetValue(p, 4, true)); }
 
+// Ends a read just sent on Link: its Length bytes go to Out. False when the read failed
+// on the link (reported there) or brought fewer bytes (reported here).
+bool TakeRead(TFlashProbe& Probe, TTargetComm& Link, uint32_t Length, uint8_t* Out) {
+    if (!Link.WaitForCommAndReport()) return false;
+    if (Link.ReplyData(Out, Length) >= Length) return true;
+    Probe.SetError("Target Memory Read Failure");
+    return false;
+}
+
+// Judges the status word of an IAP call that has ended: true for 0, else the code's
+// text is shown right after Prefix (which brings its own separator).
+bool IapSucceeded(TFlashProbe& Probe, uint32_t Status, const char* Prefix) {
+    if (Status == 0) return true;
+    Probe.SetError(Prefix + TFlashProbe::IapStatusText(Status));
+    return false;
+}
+
 }  // namespace
 
 std::string TFlashProbe::IapStatusText(uint32_t Code) {
@@ -124,13 +141,10 @@
 
 bool TFlashProbe::LpcReadResult(uint32_t* Words, uint32_t Count) {
     TTargetComm& link = Link();
-    if (!link.ReadMemory(TargetRamBase + kStepTableOffset, 4, 4 * Count) || !link.WaitForCommAndReport())
-        return false;
     std::array<uint8_t, 20> bytes{};
-    if (link.ReplyData(bytes.data(), 4 * Count) < 4 * Count) {
-        SetError("Target Memory Read Failure");
-        return false;
-    }
+    if (!link.ReadMemory(TargetRamBase + kStepTableOffset, 4, 4 * Count) ||
+        !TakeRead(*this, link, 4 * Count, bytes.data()))
+        return false;
     for (uint32_t i = 0; i < Count; ++i) Words[i] = GetLE(&bytes[4 * i]);
     return true;
 }
@@ -166,23 +180,13 @@
         return false;
     }
     uint32_t status = 0;
-    if (!LpcReadResult(&status, 1)) return false;
-    if (status != 0) {
-        SetError("PREPARE FOR WRITE ERROR" + IapStatusText(status));
-        return false;
-    }
-    return true;
+    return LpcReadResult(&status, 1) && IapSucceeded(*this, status, "PREPARE FOR WRITE ERROR");
 }
 
 // Length bytes of the flash at Address, through the link.
 bool TFlashProbe::LpcReadFlash(uint64_t Address, uint32_t Length, uint8_t* Out) {
     TTargetComm& link = Link();
-    if (!link.ReadBigMemory(Address, 4, 0, Length) || !link.WaitForCommAndReport()) return false;
-    if (link.ReplyData(Out, Length) < Length) {
-        SetError("Target Memory Read Failure");
-        return false;
-    }
-    return true;
+    return link.ReadBigMemory(Address, 4, 0, Length) && TakeRead(*this, link, Length, Out);
 }
 
 // The copy that has just ended, compared with what the flash now holds. False with
@@ -264,11 +268,11 @@
 bool TFlashProbe::LpcCopyStatus(uint64_t& FailAddress) {
     uint32_t status = 0;
     if (!LpcReadResult(&status, 1)) return false;
-    if (status == 0) return true;
-    lpcCopy_.clear();
-    FailAddress = lpcPendingAddress_;
-    SetError("COPY RAM TO FLASH ERROR: " + IapStatusText(status));
-    return false;
+    if (status != 0) {
+        lpcCopy_.clear();
+        FailAddress = lpcPendingAddress_;
+    }
+    return IapSucceeded(*this, status, "COPY RAM TO FLASH ERROR: ");
 }
 
 bool TFlashProbe::LpcGetProgramResult(uint64_t& FailAddress) {
@@ -295,10 +299,6 @@
         return 0;
     }
     uint32_t result[2] = {};
-    if (!LpcReadResult(result, 2)) return 0;
-    if (result[0] != 0) {
-        SetError("READ PART ID ERROR" + IapStatusText(result[0]));
-        return 0;
-    }
+    if (!LpcReadResult(result, 2) || !IapSucceeded(*this, result[0], "READ PART ID ERROR")) return 0;
     return result[1];
 }
